When a connected camera stops delivering frames, the main status bar counts down to the application closing. If the camera recovers, that error stays on display, so the user still reads that the application will close although frames are arriving. Once data is back, the status bar should say so and state roughly how long the gap was, without overwriting a newer message.

Timer1Timer passes LastFrameTick and NoDataTicks to WatchdogTick and shows action.statusText in the main status bar when that text is not empty. An empty text means that the bar is left alone. This is right for an ordinary tick, but it is also what the first tick after a recovery gets. The countdown that the watchdog wrote therefore has no counterpart that withdraws it, and it stays until some unrelated code happens to write another status.

Take LastFrameTick at 10000 and now at 17300. The gap is 7300 ms, so by the rule documented for WatchdogTick the text is " Error: No data from camera. Application will close. 131". Suppose a frame then arrives at 17350 and the next tick runs at 17400. The gap is now 50 ms and statusText is empty, so today the bar still ends in "Application will close. 131". With the new lines that tick shows " Data from camera again after 7.3 s ... " followed by the camera name.

WatchdogTick could report the recovery itself, but its state holds just the two counters, and its contract says that an empty text leaves the bar as it is. What has to be remembered is what this window put on the bar, so I keep that here, in a small record beside NoDataTicks with the text last shown and the gap at that moment. The gap has to be stored while the stall lasts, because the arriving frame presumably moves LastFrameTick forward. Simply clearing the bar would remove the false warning, but the user could not tell a recovery from a lost message. The duration helps to judge whether the camera or its cable is unreliable.

The recovery text must not destroy something newer. I compare the bar's currentMessage with the remembered countdown and write only when they are equal. If another status has replaced the countdown, or the main window has no status bar at the moment, the record is simply dropped. The record is emptied as it is read, so one stall gives at most one recovery message. Without a capture the record is also discarded, next to the line that moves LastFrameTick along, so a stall from one connection is not announced as recovered in a later one. The duration is measured at the last countdown tick, so it can be slightly shorter than the real gap, and one decimal place is enough for it.

The kill path keeps its order: the countdown is written first, and KillProcessHook is called afterwards. A test can drive the clock with SetTickSource and check three things. A stall followed by a fresh LastFrameTick replaces the countdown with the recovery text and its duration. A different message placed on the bar during the stall survives the recovery tick. A further tick after the recovery leaves the bar unchanged.

@@ -44,6 +44,18 @@
 
 // The watchdog's count, carried from one Timer1Timer call to the next and zeroed by Disconnect.
 std::int32_t NoDataTicks = 0;
+
+namespace {
+
+// The watchdog's countdown as Timer1Timer last showed it, kept so that it can be withdrawn when
+// the camera delivers again.
+struct NoDataNotice {
+    QString text;             // empty: no countdown is waiting to be withdrawn
+    std::uint32_t gapMs = 0;  // time without a frame when the text was shown
+};
+NoDataNotice ShownNoData;
+
+}  // namespace
 
 // Tests the current shared strip rectangle against a frame size by passing it to the overload that
 // takes the rectangle explicitly.
@@ -424,16 +436,30 @@
     const std::uint32_t now = GetTickCount32();
     // With no capture there is nothing to watch. Moving the reference time along on each tick
     // keeps the idle period from counting as missing frames once a camera is connected.
+    // A countdown from the ended connection is forgotten, so a later one does not report it as
+    // recovered.
     if (!MVid1_) {
         LastFrameTick = now;
+        ShownNoData = {};
         return;
     }
     // The watchdog works on a local copy of the state, and only the tick count is written back.
     WatchdogState state{LastFrameTick, NoDataTicks};
     const WatchdogAction action = WatchdogTick(true, now, state);
     NoDataTicks = state.noDataTicks;
-    if (!action.statusText.isEmpty())
+    if (!action.statusText.isEmpty()) {
         SetMainStatus(action.statusText);
+        ShownNoData = {action.statusText, now - LastFrameTick};
+    } else if (!ShownNoData.text.isEmpty()) {
+        // Frames arrive again, so the warning that the application will close is no longer true.
+        // A message that has replaced the countdown in the meantime is left alone.
+        const NoDataNotice past = std::exchange(ShownNoData, {});
+        const auto* bar = MainChild<QStatusBar>("StstBar");
+        if (bar && bar->currentMessage() == past.text)
+            SetMainStatus(QStringLiteral(" Data from camera again after %1 s ... ")
+                              .arg(QString::number(past.gapMs / 1000.0, 'f', 1)) +
+                          MainCameraName());
+    }
     // Comes after the status text because the default hook does not return; SetMainStatus has
     // already repainted the bar by then.
     if (action.kill)
